Several Prometheus output tests can pass although the behaviour they describe is broken. The deleted-router test says it catches names remembered from an earlier conversion, but never makes one. The failed-lookup test counts warnings before later ones have arrived, and the colliding-names test stops waiting at the first warning. Missing or surplus sample lines go unnoticed in the colliding-names checks, and the fifty-series query count uses one router and no domains or QTX groups. These tests should fail whenever what they state stops being true, so that a regression in the converter is seen. The converter itself stays as it is.

I start with DeletedResourcesGetNoName, because its comment promises something the body does not do. The comment says that a name remembered from an earlier conversion would show here, but the test deletes router 8 and then converts once. No conversion of its own comes before the delete. Whether a remembered name could exist at all depends on which other tests ran earlier in the same process and on whether they used router 8.

Suppose the converter kept names between calls. If this test runs alone under a filter, the present lines delete the row, convert for the first time, find no row for router 8 and produce router_id="8",domain_id="9" with the bare comma. The find succeeds and the test passes, although the fault is there. If the test converts before the delete as well, the first text carries router_name="r8", and the second would still carry it under that fault, so the comparison fails as it should.

The first conversion also settles a smaller doubt. A DELETE that matches no row is still a successful statement, so the ASSERT_TRUE on it does not prove that router 8 had a row to lose. Seeing r8 in the text before the delete proves it. I also add a second series for router 7, with value 5, which has to keep its name in both texts. A converter that dropped all router names after the delete would then be caught too.

The second weakness is the timing of log checks. In FailedLookupCostsOnlyTheNames, WaitFor returns as soon as the agents warning is in the file, and Count runs straight after it. The comment reads the count of one as proof that the other three lookups reported no failure. However, the logger writes through its own writers, so a later warning can still be queued at that moment. The count is then 1, the check passes, and the second message arrives unseen.

LogCapture already has the right tool for this. Settle waits until the debug, info and warning lines logged before the call have arrived. With Settle between WaitFor and Count, a count of 1 means that one such message was logged during the conversion. I keep WaitFor, because it checks the level and the full wording of the agents warning, which a count of a fragment does not do.

The colliding-names test has the same flaw in another form. For the untyped flag it calls CountAtLeast with 1, which returns once a single occurrence is there. If the converter warned twice about a.x and the second line were still on its way, the call would give 1 and the check would pass. After Settle, Count would give 2 and the check would fail. The branch for the typed flags already settles before it counts, so I can treat all flags alike and let the expected numbers depend on c.warned.

While I am there, I also pin the total. For the untyped flag, agent 5 loses a.x and a-x, so exactly two lines should contain "prometheus output: series", and for counters and gauges there should be none. At present a third warning that named another series, for example CORE.y, would pass in the untyped case, since only the two expected names are counted.

The third weakness is how sample lines are checked. SampleKeys maps each name with its labels to a number of occurrences, and the loops only require that number to be 1 for the keys that exist. A line that is missing altogether has no key, so the loop says nothing about it. In the colliding-names input CORE.y has the value 9 and stands between the names that merge, yet no check looks for its line. If merging swallowed it, the test would still pass.

I considered adding one more find for CORE.y, but that repairs only this one line and still accepts a surplus line with labels nobody expects. Comparing whole texts, as a golden would, is stricter than I want here, since it also fixes the position of a merged line within its family, which this test does not state. A map from name and labels to the list of values is the middle way: one EXPECT_EQ covers presence, value, duplicates and surplus, and it leaves the order of different lines open.

With the counter flag, the map for the present input has three keys: a_x of agent 5 with 6, a_x of agent 6 with 7, and core_y of agent 5 with 9. If the converter wrote agent 5's merged line twice, its list would hold two values and the comparison would fail, just as the count of 2 fails today. If core_y were lost, the old loop would pass over two keys and the new comparison would fail. The key is still cut at the last space, because label lists contain spaces, and the value is what follows that space.

The routing health part of the same test gains in the same way. Its three rows share agent 5 and router 7, and two of them share the URL as well. The result should be two status lines, each with 1, and one probe-time line with 0.003. The present finds check that those three lines exist, but a fourth line with other labels would pass. The exact map leaves no room for it, and each of the values checked now stays in it.

In FourLookupsPerConversion the fifty series alternate between two agents but all use router 7, and they set no domain and no QTX group. A query per series for a domain name, sent beside the bulk one, would therefore never be triggered by these series. I let all four identifiers alternate. Domain 10 and QTX group 12 probably have no row, which does no harm here: an unknown id costs the name, not another statement, and the expected four statements stay the same.

For the failed lookup I also convert before the failure and after it. The first text shows that agent 5 normally has its name, so the missing name in the middle text can only come from the failing query. The last one, made after the hook is cleared, shows that a failed lookup leaves nothing behind that would hide the name later. The comment that leaves removing the hook to the next SetUp has to change, because the test now clears it itself.

All of this stays inside the tests, and the converter needs no change for it. The expected strings follow the label format already asserted here: a comma and a space after an identifier with a name, a bare comma after one without. I keep the promtool checks and add them to both texts of the deleted-router test, which has none today. What is left to confirm by running the suite is that the converter really logs exactly two series warnings for the untyped flag, which the existing comment about one warning each already states.

@@ -264,10 +264,13 @@
   EXPECT_TRUE(testsupport::PromtoolCheck(alone)) << alone;
 }
 
-// The sample lines of a text, each once: name and labels to how many times
-// they came.
-std::map<std::string, int> SampleKeys(const std::string& text) {
-  std::map<std::string, int> out;
+// Name and labels of a sample line to the values it came with.
+using SampleMap = std::map<std::string, std::vector<std::string>>;
+
+// The sample lines of a text. Comparing the whole map with the expected one
+// finds missing and surplus lines as well as repeated ones.
+SampleMap Samples(const std::string& text) {
+  SampleMap out;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -277,9 +280,10 @@
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
     // Label lists contain spaces themselves, so the cut is at the last space, just before the
-    // value. With the value gone, two lines that differ only in value share a key and are counted
-    // as a duplicate.
-    ++out[line.substr(0, line.rfind(' '))];
+    // value. Two lines with the same name and labels share a key, whatever their values, and show
+    // as two values under it.
+    const size_t cut = line.rfind(' ');
+    out[line.substr(0, cut)].push_back(line.substr(cut + 1));
   }
   return out;
 }
@@ -305,22 +309,21 @@
         Convert({Series("A.x", "first", c.flag, {.agent = 5}, {1}), Series("CORE.y", "y", "c", {.agent = 5}, {9}),
                  Series("a.x", "second", c.flag, {.agent = 5}, {2}), Series("a-x", "third", c.flag, {.agent = 6}, {7}),
                  Series("a-x", "third", c.flag, {.agent = 5}, {3})});
-    const std::string line = "quellor_zaruzivara_a_x{agent_id=\"5\", agent_name=\"edge-5\"} " + c.value + "\n";
-    EXPECT_NE(text.find(line), std::string::npos) << c.flag << "\n" << text;
-    EXPECT_NE(text.find("quellor_zaruzivara_a_x{agent_id=\"6\", agent_name=\"e\\\"d\\\\g\\ne\"} 7\n"),
-              std::string::npos)
-        << text;
-    for (const auto& [key, n] : SampleKeys(text)) EXPECT_EQ(n, 1) << key << "\n" << text;
+    const SampleMap want = {
+        {"quellor_zaruzivara_a_x{agent_id=\"5\", agent_name=\"edge-5\"}", {c.value}},
+        {"quellor_zaruzivara_a_x{agent_id=\"6\", agent_name=\"e\\\"d\\\\g\\ne\"}", {"7"}},
+        {"quellor_zaruzivara_core_y{agent_id=\"5\", agent_name=\"edge-5\"}", {"9"}},
+    };
+    EXPECT_EQ(Samples(text), want) << c.flag << "\n" << text;
     EXPECT_TRUE(testsupport::PromtoolCheck(text)) << text;
     // Agent 5 loses a.x and a-x, one warning each. The a-x of agent 6 is kept, so the count for
-    // that name stays at one.
-    if (c.warned) {
-      EXPECT_EQ(logs.CountAtLeast("prometheus output: series a.x dropped", 1), 1u) << logs.Text();
-      EXPECT_EQ(logs.CountAtLeast("prometheus output: series a-x dropped", 1), 1u) << logs.Text();
-    } else {
-      logs.Settle();
-      EXPECT_EQ(logs.Count("prometheus output: series"), 0u) << logs.Text();
-    }
+    // that name stays at one. Counting waits for the writers, or a warning too many could arrive
+    // after the count; the total shows that no other series is reported.
+    const size_t each = c.warned ? 1 : 0;
+    logs.Settle();
+    EXPECT_EQ(logs.Count("prometheus output: series a.x dropped"), each) << logs.Text();
+    EXPECT_EQ(logs.Count("prometheus output: series a-x dropped"), each) << logs.Text();
+    EXPECT_EQ(logs.Count("prometheus output: series"), 2 * each) << logs.Text();
   }
 
   // Routing health: the same probe twice, and two URLs of one agent, router
@@ -333,15 +336,14 @@
       {}, {Health({.agent = 5, .router = 7}, ds::NodeState::Down, ms),
            Health({.agent = 5, .router = 7}, ds::NodeState::Running, Duration{2 * ms.ns}, "http://edge/other"),
            Health({.agent = 5, .router = 7}, ds::NodeState::Running, Duration{3 * ms.ns})});
-  for (const auto& [key, n] : SampleKeys(health)) EXPECT_EQ(n, 1) << key << "\n" << health;
-  EXPECT_NE(health.find("router_name=\"r7\", url=\"http://edge/health\", method=\"GET\"} 1\n"), std::string::npos)
-      << health;
-  EXPECT_NE(health.find("router_name=\"r7\", url=\"http://edge/other\", method=\"GET\"} 1\n"), std::string::npos)
-      << health;
-  EXPECT_NE(health.find("last_probe_time{agent_id=\"5\", agent_name=\"edge-5\", router_id=\"7\", "
-                        "router_name=\"r7\"} 0.003\n"),
-            std::string::npos)
-      << health;
+  const std::string ids = "agent_id=\"5\", agent_name=\"edge-5\", router_id=\"7\", router_name=\"r7\"";
+  const std::string status = "quellor_zaruzivara_routing_health_status{" + ids;
+  const SampleMap wantHealth = {
+      {status + ", url=\"http://edge/health\", method=\"GET\"}", {"1"}},
+      {status + ", url=\"http://edge/other\", method=\"GET\"}", {"1"}},
+      {"quellor_zaruzivara_routing_health_last_probe_time{" + ids + "}", {"0.003"}},
+  };
+  EXPECT_EQ(Samples(health), wantHealth) << health;
   EXPECT_TRUE(testsupport::PromtoolCheck(health)) << health;
 }
 
@@ -354,10 +356,14 @@
     std::vector<ds::RoutingHealth> health;
   };
   std::vector<ds::QuellorStat> many;
-  // Alternates between agents 5 and 6 under fifty different metric names, so a lookup per series
-  // or per agent would show up in the count.
-  for (int i = 0; i < 50; ++i)
-    many.push_back(Series("CORE.n" + std::to_string(i), "", "c", {.agent = 5 + i % 2, .router = 7}, {1}));
+  // Alternates between two identifiers of every kind under fifty different metric names, so a
+  // lookup per series or per identifier would show up in the count, whichever table it reads.
+  // Domain 10 and QTX group 12 have no row, which must not cost a statement either.
+  for (int i = 0; i < 50; ++i) {
+    const int odd = i % 2;
+    many.push_back(Series("CORE.n" + std::to_string(i), "", "c",
+                          {.agent = 5 + odd, .router = 7 + odd, .qtxGroup = 11 + odd, .domain = 9 + odd}, {1}));
+  }
   const Case cases[] = {
       {"nothing", {}, {}},
       {"fifty series", many, {}},
@@ -374,33 +380,67 @@
 }
 
 // When one table cannot be read, the text is still produced: the agent keeps its id label without
-// a name, and the router keeps both.
+// a name, and the router keeps both. The agent has its name before the failure and again after it.
 TEST_F(PrometheusStatsTest, FailedLookupCostsOnlyTheNames) {
-  // An empty Error lets a statement through, so only the agents query fails. The next SetUp
-  // removes the hook.
+  const std::vector<ds::QuellorStat> hits = {
+      Series("CORE.hits", "Hits", "c", {.agent = 5, .router = 7}, {4})};
+  const SampleMap named = {{"quellor_zaruzivara_core_hits{agent_id=\"5\", agent_name=\"edge-5\", router_id=\"7\", "
+                            "router_name=\"r7\"}",
+                            {"4"}}};
+  const std::string before = Convert(hits);
+  EXPECT_EQ(Samples(before), named) << before;
+
+  // An empty Error lets a statement through, so only the agents query fails. The hook is cleared
+  // below, for the last conversion.
   pool_->hook.fail = [](std::string_view sql) {
     return sql.find("FROM agents ") != std::string_view::npos ? helpers::Error::New("agents unreachable")
                                                               : helpers::Error();
   };
   testing::LogCapture logs;
-  const std::string text = Convert({Series("CORE.hits", "Hits", "c", {.agent = 5, .router = 7}, {4})});
+  const std::string text = Convert(hits);
   EXPECT_NE(text.find("quellor_zaruzivara_core_hits{agent_id=\"5\",router_id=\"7\", router_name=\"r7\"} 4\n"),
             std::string::npos)
       << text;
   EXPECT_TRUE(logs.WaitFor("^WARNING .*failed to lookup agents for prometheus output: agents unreachable")) << logs.Text();
-  // Exactly one message shows that the other three lookups reported no failure.
+  // Exactly one message shows that the other three lookups reported no failure. Theirs would come
+  // after the one just seen, so the count waits until everything logged so far has arrived.
+  logs.Settle();
   EXPECT_EQ(logs.Count("for prometheus output"), 1u) << logs.Text();
   EXPECT_TRUE(testsupport::PromtoolCheck(text)) << text;
-}
-
-// The conversion follows the delete on the same handler, so a name remembered from an earlier
-// conversion would show here. The missing row costs router 8 its name, while domain 9 keeps its
-// own.
+
+  // The failure leaves nothing behind: the next conversion reads the name again.
+  pool_->hook = {};
+  const std::string after = Convert(hits);
+  EXPECT_EQ(Samples(after), named) << after;
+}
+
+// One conversion before the delete and one after it, on the same handler, so a name remembered
+// from the first would show in the second. The missing row costs router 8 its name, while domain 9
+// and router 7 keep theirs.
 TEST_F(PrometheusStatsTest, DeletedResourcesGetNoName) {
+  const std::vector<ds::QuellorStat> hits = {
+      Series("CORE.hits", "Hits", "c", {.router = 8, .domain = 9}, {4}),
+      Series("CORE.hits", "Hits", "c", {.router = 7}, {5}),
+  };
+  const std::string domain = "domain_id=\"9\", domain_name=\"shop.example\"}";
+  const std::string kept = "quellor_zaruzivara_core_hits{router_id=\"7\", router_name=\"r7\"}";
+
+  const std::string before = Convert(hits);
+  const SampleMap wantBefore = {
+      {"quellor_zaruzivara_core_hits{router_id=\"8\", router_name=\"r8\", " + domain, {"4"}},
+      {kept, {"5"}},
+  };
+  EXPECT_EQ(Samples(before), wantBefore) << before;
+  EXPECT_TRUE(testsupport::PromtoolCheck(before)) << before;
+
   ASSERT_TRUE(testsupport::QueryValue(Conninfo(), "DELETE FROM routers WHERE id = 8").ok());
-  const std::string text = Convert({Series("CORE.hits", "Hits", "c", {.router = 8, .domain = 9}, {4})});
-  EXPECT_NE(text.find("{router_id=\"8\",domain_id=\"9\", domain_name=\"shop.example\"} 4\n"), std::string::npos)
-      << text;
+  const std::string after = Convert(hits);
+  const SampleMap wantAfter = {
+      {"quellor_zaruzivara_core_hits{router_id=\"8\"," + domain, {"4"}},
+      {kept, {"5"}},
+  };
+  EXPECT_EQ(Samples(after), wantAfter) << after;
+  EXPECT_TRUE(testsupport::PromtoolCheck(after)) << after;
 }
 
 // Calls the label builder directly with ready maps and needs no database.
